The block range tests open by saying that a block stays within its validity test whoever sets it, yet they store every value as a user's edit. No check covers a value that a device reports, which the blocks treat differently: the edit rules that push neighbouring fields must not apply. Cover device reports as well: out-of-range values, filter type changes, mending an out-of-range compressor, the source selector, and reports of compressor timing, automatic mode and band type that must keep what an edit would move. Otherwise the program could silently show settings the device does not hold.

The opening comment of these tests promises that a block stays within what its validity test accepts, "whoever sets it". The checks do not live up to that phrase. The calls to SetValue leave out its last parameter, and that parameter defaults to ValueSource::Edit. Every value is therefore stored as if a user had typed it, and the other setter, the device, is never tried.

The difference matters because the two sources follow different contracts. An edit obeys the block's edit rules: one field may push another, and a type change may start the band from the type's own Q. A value with ValueSource::Device is limited only to what IsValid accepts, since the device keeps its settings whatever the program's rules would have made of them. If a report went through the edit rules by mistake, the program would show values that the device does not hold, and none of the present checks would notice.

The first thing to extend is the loop over out-of-range values. It already has good inputs, so I want each case to build a second block and take the same value as a report. I check only that this block is valid afterwards, not that it holds c.stored. The compressor's long attack is the reason: an edit of 400000 is brought to 100000 by a rule that looks at the release, while a report is limited to the attack's own range, and I do not want to guess that limit. Validity is what the contract promises for every case.

The type change loop gets the same treatment, with one more precise check. A reported type still brings the other fields into the new type's range, so the frequency must match c.wantFrequency. The crossover at 1500 that becomes parametric must end at 2000 whether a user or a device changes it. Q is different, because an edit may start from the type's own Q while a report keeps the Q it can. I therefore leave c.wantQ out for the report and rely on IsValid to show that Q is acceptable.

Those two loops show that a report stays in range, but they do not show that it leaves other fields alone. That needs a test of its own, with starting blocks that are valid and values that are valid too. Any movement beyond the reported field, or any loss of a value, can then come only from an edit rule. Comparing whole blocks through HeldBy is better than checking a few members, because it also catches a neighbour that I did not think of.

The compressor is the clearest example. Take an attack of 30000 beside a release of 100000 and let the device report an attack of 60000. The block must then hold 60000 and 100000. An edit cannot leave that pair, because the edit rule keeps the release above twice the attack, and twice 60000 is 120000. With the present checks, a block that applied the edit rule to this report would still pass; with the new test it fails on the comparison.

The same pair has to be reached from the other side as well. With the attack at 60000 and the release at 720000, a reported release of 100000 must leave the attack at 60000. Attack and release are redirected separately when a report arrives, so a mistake in one of them would not show in a check of the other.

The automatic mode is the second kind of rule. When a user switches it on, the limiter resets its release factors and clip threshold, and the two-band limiter does so for both sections. A device's report of the mode must change the mode and leave the rest to the reports of those fields. The arranged settings differ from the factory ones on purpose, so a reset shows up in the comparison.

For the filter band I choose a parametric band with Q 60 that becomes a low shelf. A Q of 60 suits both types, so a report has no reason to touch it, whereas an edit starts the shelf from its own Q of 70. A Q outside the shelf's range would prove less, because limiting alone would then move it and the two sources could look alike.

Each of these cases also runs as an edit on a fresh block and must end up different from the expected report. Without that half, a case could stop exercising any rule, for example after someone changes a starting value, and would still pass while proving nothing. I compare for inequality instead of spelling out the edit's result, since this test is about reports and the exact outcome of an edit rule belongs with the tests of edits.

The dynamic band stands apart from the table. Its reported type must leave the frequency at 250000 and Q at 150 when the band becomes a low shelf, and that much is clear from how the block treats a device's type. I am less sure that an edit from exactly these settings would move something, and it would have to be checked before I claimed it. I therefore pin the report directly and do not make the contrast with an edit.

Mending needs a report too. A block that is already out of range takes any value, and a device's report is a likely way for one to recover. A compressor with an attack of 360000 is invalid beside a release of 720000. A reported attack of 60000 must be stored as it is, must make the block valid and must leave the release alone. The source selector holds no range at all, so a reported source of 41 must simply replace 37 and leave the enable flag at 1.

All these places store a value in the same way, so one small helper, TakeReport, is worth having. It passes false for the message and ValueSource::Device as the source, and it checks that no frame comes back, because sending a device its own report would be pointless. I considered calling SetValue directly everywhere, but the false, the null pointer and the enumerator would then be repeated in each place, and a forgotten last argument would quietly turn a report into an edit, which is the very gap I am closing.

I leave two things out on purpose. TakeReport does not collect the list of changes, because a block may tell the views of a reported field under its ordinary id, and an expectation of an empty list could be wrong. I also add no expectation about reports of unknown types. Every existing check stays as it stands, and the opening comment gains a sentence on how edits and reports differ, so that its "whoever sets it" finally describes what the tests do.

@@ -1,6 +1,8 @@
 // What a block holds stays within what its validity test accepts, whoever sets it: a value out of range is limited
 // to the nearest value the block takes, a type change brings the band into the new type's range, only a value no
-// limit mends is refused, and a block already out of range can still be mended.
+// limit mends is refused, and a block already out of range can still be mended. A user's edit also follows the
+// block's edit rules, which may move other fields; a device's report does not: beside the field it names, it moves
+// only what would be out of range.
 #include "comm/dsp/BlockBytes.h"
 #include "comm/dsp/CCompressorObj.h"
 #include "comm/dsp/CDBLimiterObj.h"
@@ -144,6 +146,12 @@
 {
     const CParamValue value = block.GetValue(at);
     return value.GetType() == PVT_HUNDREDTHS ? value.GetHundredths() : value.GetInt();
+}
+
+// Stores the value as the device's own report of the field it names; nothing goes back to the device for it.
+void TakeReport(CProcObj& block, const CParamValue& value)
+{
+    EXPECT_EQ(block.SetValue(value, false, nullptr, ValueSource::Device), nullptr) << "a report is not sent back";
 }
 
 // stored is what the block must hold after the set; refused cases leave it 0 and never read it.
@@ -214,6 +222,12 @@
         // The block must still pass its own test after the set, so nothing out of range was
         // stored.
         EXPECT_TRUE(block->IsValid());
+
+        // Reported by a device, the value skips the edit rules and may be limited elsewhere than
+        // an edit, but never to something the block's own test fails.
+        const std::unique_ptr<CProcObj> reported = c.make();
+        TakeReport(*reported, c.value);
+        EXPECT_TRUE(reported->IsValid()) << "a reported value is limited too";
     }
 }
 
@@ -271,6 +285,19 @@
         // one it had.
         for (const CParamValue& change : changes)
             EXPECT_EQ(change, band.GetValue(change.GetAddress())) << "reported with the band's new values";
+
+        // The same change as a device reports it. The frequency is limited as for an edit; Q may
+        // differ from the edit's, which can start from the type's own, but must suit the type.
+        CFilterObj reported;
+        Band(reported);
+        reported.type = c.type;
+        reported.frequency = c.frequency;
+        reported.q = c.q;
+        reported.gain = 0;
+        TakeReport(reported, Int(At(0, 3, 4, 1), c.newType));
+        EXPECT_EQ(reported.type, c.newType);
+        EXPECT_EQ(reported.frequency, c.wantFrequency);
+        EXPECT_TRUE(reported.IsValid());
     }
 
     // The dynamic band's shelf Q reaches below the other types' range: leaving the shelf brings it up.
@@ -284,6 +311,60 @@
     dynamic.SetValue(Int(At(0, 6, 4), FT_PARAMETRIC), false, nullptr);
     EXPECT_EQ(dynamic.type, FT_PARAMETRIC);
     EXPECT_EQ(dynamic.q, 40);
+    EXPECT_TRUE(dynamic.IsValid());
+}
+
+TEST(BlockRangeTest, ADevicesReportKeepsWhatAnEditWouldMove)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<CProcObj>()> make;
+        CParamValue value;
+        std::function<std::unique_ptr<CProcObj>()> want;
+    };
+    const CParamAddress anywhere = At(0, 0, 0);
+    // Every start is valid and every value within its field's range, so no limit has to move
+    // anything: only an edit rule could. The compressor pair of 60000 and 100000 breaks the edit
+    // rule that the release stays above twice the attack.
+    const Case cases[] = {
+        {"compressor attack beside a short release",
+         Made<CCompressorObj>([](CCompressorObj& c) { Compressor(c), c.release = 100000; }), Int(At(0, 5, 2), 60000),
+         Made<CCompressorObj>([](CCompressorObj& c) { Compressor(c), c.attack = 60000, c.release = 100000; })},
+        {"compressor release beside a long attack",
+         Made<CCompressorObj>([](CCompressorObj& c) { Compressor(c), c.attack = 60000; }), Int(At(0, 5, 3), 100000),
+         Made<CCompressorObj>([](CCompressorObj& c) { Compressor(c), c.attack = 60000, c.release = 100000; })},
+        {"limiter automatic mode", Made<CLimiterObj>(Limiter), Int(At(4, 4, 5), 1),
+         Made<CLimiterObj>([](CLimiterObj& l) { Limiter(l), l.autoMode = 1; })},
+        {"two-band limiter automatic mode", Made<CDBLimiterObj>(TwoBandLimiter), Int(At(4, 13, 11), 1),
+         Made<CDBLimiterObj>([](CDBLimiterObj& l) { TwoBandLimiter(l), l.autoMode = 1; })},
+        // Q 0.60 suits both types; an edit starts the shelf from its own 0.70.
+        {"parametric to low shelf", Made<CFilterObj>([](CFilterObj& f) { Band(f), f.q = 60; }),
+         Int(At(0, 3, 4), FT_LOW_SHELF),
+         Made<CFilterObj>([](CFilterObj& f) { Band(f), f.q = 60, f.type = FT_LOW_SHELF; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Held want = HeldBy(*c.want(), anywhere);
+        const std::unique_ptr<CProcObj> reported = c.make();
+        ASSERT_TRUE(reported->IsValid());
+        TakeReport(*reported, c.value);
+        EXPECT_EQ(HeldBy(*reported, anywhere), want);
+        EXPECT_TRUE(reported->IsValid());
+
+        // The same value as an edit must end elsewhere, or the case would show no edit rule.
+        const std::unique_ptr<CProcObj> edited = c.make();
+        edited->SetValue(c.value, false, nullptr);
+        EXPECT_NE(HeldBy(*edited, anywhere), want) << "an edit follows the edit rule";
+        EXPECT_TRUE(edited->IsValid());
+    }
+
+    // The dynamic band's reported type leaves the frequency and Q the device kept.
+    CDEQObj dynamic;
+    DynamicBand(dynamic);
+    TakeReport(dynamic, Int(At(0, 6, 4), FT_LOW_SHELF));
+    EXPECT_EQ(dynamic.type, FT_LOW_SHELF);
+    EXPECT_EQ(dynamic.frequency, 250000);
+    EXPECT_EQ(dynamic.q, 150);
     EXPECT_TRUE(dynamic.IsValid());
 }
 
@@ -328,6 +409,16 @@
     EXPECT_EQ(limiter.clipReleaseFactor, 12);
     EXPECT_TRUE(limiter.IsValid());
 
+    // A device's report mends a block as well, and leaves the release beside the attack alone.
+    CCompressorObj compressor;
+    Compressor(compressor);
+    compressor.attack = 360000;
+    ASSERT_FALSE(compressor.IsValid());
+    TakeReport(compressor, Int(At(0, 5, 2), 60000));
+    EXPECT_EQ(compressor.attack, 60000);
+    EXPECT_EQ(compressor.release, 720000);
+    EXPECT_TRUE(compressor.IsValid());
+
     // A gain block with flag bit 2 set fails its test, and setting switch 3 there is taken.
     CGainObj gain;
     Gain(gain);
@@ -352,6 +443,10 @@
     EXPECT_NE(source.SetValue(Int(At(0, 12, 0, 2), 37), true, nullptr), nullptr);
     EXPECT_EQ(source.enable, 1);
     EXPECT_EQ(source.source, 37);
+    // A device's report is stored as given too, and only in the field it names.
+    TakeReport(source, Int(At(0, 12, 0, 2), 41));
+    EXPECT_EQ(source.source, 41);
+    EXPECT_EQ(source.enable, 1);
 
     EXPECT_FALSE(CGEQObj().HoldsRanges());
     EXPECT_FALSE(CMeterObj().HoldsRanges());
